Clip curves can only move at constant speed between keys. An author who wants a door to ease into place or a weight to fall with growing speed must place many keys by hand, and a sudden change of value has to be faked with two keys almost at the same time. Let a key say how its curve arrives from the key before it, with `ease` set to `linear`, `in`, `out`, `in_out` or `step`, and let a track set `ease` for its keys. Misuse should be reported with its line. Clips without `ease` must play as they do now.

`Curve::sample` finds the two keys around `t`, computes `f` as the share of the time between them and returns `glm::mix(values[i - 1], values[i], f)`. That is a straight line, so every stretch between two keys runs at constant speed and the speed breaks at each key. The reader offers no way out: `known_keys` accepts only `t` and `v` on a key, and only `path`, `position`, `rotation` and `scale` on a track. An author who writes `ease` today gets a problem for an unknown key, and the motion stays linear.

The first decision is where the shape should live. The obvious place is playback: store an ease with each key and bend `f` before the `glm::mix`. But `Curve` holds only times and values, and it is declared in the header, which I want to leave alone. The animator also samples these curves at several points to work out how far an object moves or turns, so a curve that stays a plain list of keys is the least surprising thing to give it.

So I resolve the ease while reading. When an accepted key has an ease, `bake_ease` puts extra keys between the last accepted key and the new one, and the existing linear sampling runs through them. `Curve::sample` needs no new code, only a comment saying why straight lines are enough. The cost is memory: 31 more keys for a smooth ease, at four bytes for the time and twelve for the value, which is about 500 bytes per eased stretch.

I divide a smooth stretch into 32 equal parts. The error of a straight line over a curved function is at most the square of the part's width, times the largest second derivative, divided by eight. The second derivative of `in` and `out` is 2 in size and that of `in_out` reaches 6, so the worst case is about 0.0007 of the change in value. For a full turn of 360 degrees that is roughly a quarter of a degree, and for a one metre move it is under a millimetre. A count based on duration would need a cap for very long clips, and a count based on tolerance would need a different tolerance for each property. A fixed count avoids both.

The formulas are deliberately simple. `in` is `u * u`, which is constant acceleration from rest and therefore looks like a fall. `out` is its mirror, `u * (2 - u)`, and `in_out` is `u * u * (3 - 2 * u)`, which starts and ends at rest. All three give 0 at the previous key and 1 at the new one, so the authored keys keep their exact values.

Take a curve with x = 0 at time 0 and x = 1 at time 0.6, sampled at 0.15. Today `f` is 0.25 and the result is 0.25, whatever the author writes under `ease`. With `in` on the second key, 0.15 falls on the eighth of the 32 parts and the result is 0.0625. With `out` it is 0.4375, and with `in_out` it is 0.15625. With `linear`, or with no ease, no key is inserted and the result is still 0.25.

`step` needs its own treatment, because a jump cannot be divided into parts. I insert one key with the previous value at `std::nextafter(t, t0)`, the last float before the new key's time. No float lies between that key and the new one, so no sample can land on the slope between them. In the same example, a sample at 0.3 gives 0 instead of 0.5, and a sample at 0.6 gives 1. If the two keys are neighbouring floats already, the extra key would fall on the previous one, so it is left out.

An ease could describe either the way out of a key or the way into it. I choose the way in, because the reader already holds the previous accepted key when it reaches the new one, and because a rejected key then takes its own ease with it. The stretch that remains joins the accepted neighbours and uses the shape of the later one. `bake_ease` runs after the range and order checks, so the order check still compares authored times: the last entry in `curve.times` is always an accepted key when the next one is checked.

This choice leaves one meaningless case, an ease written on the first key of a list. I report it and drop the key, as the reader does for a key whose time is out of order, since ignoring it would hide a misunderstanding about which stretch the ease shapes. The test goes by position in the list, not by whether the curve is still empty. Otherwise a first key rejected for another reason would make the second key's valid ease look wrong too. In that situation `bake_ease` finds an empty curve and does nothing.

Authors will often want one shape for a whole track, so `ease` on a track becomes the default for its position, rotation and scale keys, and a key's own `ease` overrides it. The default raises no problem for the first key, because nobody wrote it there. An unknown word on a track is reported and leaves the default at linear, so the keys are still read and checked. An unknown word on a key drops that key, in line with how other faulty keys are treated.

Very short stretches need care. When two keys are only a few floats apart, several of the 32 computed times round to the same value or to an end of the stretch. `bake_ease` skips any time that is not above the last stored one and below the new key, so times stay strictly ascending, as `std::upper_bound` in the sampling and the order check need. It also returns early when both keys hold the same value, because there is no change to shape. The previous time and value are copied first, since growing the arrays may move their storage.

Rotation needs nothing special. The values are Euler degrees interpolated angle by angle, so an eased turn from 0 to 360 passes through the same angles as a linear one at different moments. The stretch after the last key of a looping clip is not shaped either, because `Curve::sample` holds the last value there. An author who wants an eased return writes a closing key, as is already necessary for a linear one.

The words belong to the clip format, just as the property names do, so they sit in one table that serves both the lookup and the error text. A misspelt ease therefore lists the accepted words. The format description in the header still speaks only of linear keys, so I describe `ease` in a comment beside the table, and the header text should be extended separately.

Tests should pin the values above for each word, at 0.15 and at both authored keys, within float tolerance. For `step` they should sample the last float before 0.6 as well as 0.6 itself. Others should cover a track default with one key overriding it, an unknown word on a key and on a track, an ease on the first key, and a valid ease after a rejected first key. A curve without any ease should keep exactly its authored number of keys, since that shows existing clips are untouched.

@@ -2,8 +2,10 @@
  * Turns a parsed clip document into an AnimationClip and samples the result. read_clip settles the
  * length first, because read_track and read_event check their times against it, and sorts the
  * events last. A key, track or event that fails a check is reported and dropped while reading goes
- * on, so a clip with problems still holds its valid parts. Playback then uses local_time to turn
- * play time into clip time, and Curve::sample to get a value at that time.
+ * on, so a clip with problems still holds its valid parts. An ease is resolved while reading: it
+ * becomes extra keys between the two it joins, so a Curve is always a plain list of keys. Playback
+ * then uses local_time to turn play time into clip time, and Curve::sample to get a value at that
+ * time.
  */
 #include "engine/anim/clip.h"
 
@@ -26,6 +28,8 @@
   const float t0 = times[i - 1];
   const float t1 = times[i];
   const float f = t1 > t0 ? (t - t0) / (t1 - t0) : 1.f;
+  // A straight line is enough for eased keys too: bake_ease has put keys along the bend, close
+  // enough together that the line between two of them follows it.
   return glm::mix(values[i - 1], values[i], f);
 }
 
@@ -58,11 +62,109 @@
   return "?";
 }
 
-void read_curve(AnimYamlReader& in, const YAML::Node& keys, float length, Curve& curve) {
+// How a curve arrives at a key from the key before it. In the file:
+//
+//   - path: Door
+//     ease: in_out                             # for every key of the track that names none
+//     position:
+//       - {t: 0, v: [0, 0, 0]}
+//       - {t: 0.6, v: [0, 2, 0]}               # in_out, from the track
+//       - {t: 1.2, v: [0, 0, 0], ease: in}     # its own: falls back down
+//
+// linear  constant speed; what a key without any ease gets
+// in      starts at rest and speeds up evenly, like a fall
+// out     starts fast and comes to rest
+// in_out  starts and ends at rest
+// step    keeps the previous value and jumps at the key's time
+enum class Ease : uint8_t { Linear, In, Out, InOut, Step };
+
+struct EaseName {
+  const char* word;
+  Ease ease;
+};
+
+// Like the words of property_name, these are part of the clip format.
+constexpr EaseName kEaseNames[] = {
+    {"linear", Ease::Linear},
+    {"in", Ease::In},
+    {"out", Ease::Out},
+    {"in_out", Ease::InOut},
+    {"step", Ease::Step},
+};
+
+// Linear parts that stand in for one smooth ease. With 32 the curve is off by less than 0.001 of
+// the change between the two keys.
+constexpr int kEaseParts = 32;
+
+// False (with a problem) leaves `ease` as it was.
+bool read_ease(AnimYamlReader& in, const YAML::Node& n, Ease& ease) {
+  std::string word;
+  if (!in.text(n, word)) return false;
+  std::string known;
+  for (const EaseName& e : kEaseNames) {
+    if (word == e.word) {
+      ease = e.ease;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += e.word;
+  }
+  in.error(n, "unknown ease '" + word + "' (one of " + known + ")");
+  return false;
+}
+
+// The share of the change in value that is done once the share u of the time between two keys has
+// passed; both run from 0 to 1.
+float eased(Ease ease, float u) {
+  switch (ease) {
+    case Ease::In: return u * u;
+    case Ease::Out: return u * (2.f - u);
+    case Ease::InOut: return u * u * (3.f - 2.f * u);
+    case Ease::Linear:
+    case Ease::Step: break;  // bake_ease handles both without a share
+  }
+  return u;
+}
+
+void add_key(Curve& curve, float t, const Vec3& v) {
+  curve.times.push_back(t);
+  curve.values.push_back(v);
+}
+
+// Adds the keys that shape the way from the curve's last key to the coming key (t, v), which the
+// caller adds afterwards. The first key of a curve has no such way.
+void bake_ease(Ease ease, float t, const Vec3& v, Curve& curve) {
+  if (ease == Ease::Linear || curve.empty()) return;
+  // Copies, because adding keys may move the arrays.
+  const float t0 = curve.times.back();
+  const Vec3 v0 = curve.values.back();
+  if (v == v0) return;
+  if (ease == Ease::Step) {
+    // No float lies between this time and t, so no sample can fall on the slope between them.
+    const float before = std::nextafter(t, t0);
+    if (before > t0) add_key(curve, before, v0);
+    return;
+  }
+  for (int k = 1; k < kEaseParts; ++k) {
+    const float u = static_cast<float>(k) / static_cast<float>(kEaseParts);
+    const float at = t0 + (t - t0) * u;
+    // Between keys only a few floats apart, neighbouring parts round to the same time.
+    if (at <= curve.times.back() || at >= t) continue;
+    add_key(curve, at, glm::mix(v0, v, eased(ease, u)));
+  }
+}
+
+// `track_ease` is for the keys that name no ease of their own.
+void read_curve(AnimYamlReader& in, const YAML::Node& keys, float length, Ease track_ease, Curve& curve) {
   if (!in.list(keys, "keys")) return;
+  bool first = true;
   for (const auto& key : keys) {
+    // By place in the list, not by what was accepted: a rejected first key must not make the ease
+    // of the second one a mistake.
+    const bool opens_list = first;
+    first = false;
     if (!in.map(key, "a key {t: seconds, v: [x, y, z]}")) continue;
-    in.known_keys(key, {"t", "v"}, "a key");
+    in.known_keys(key, {"t", "v", "ease"}, "a key");
     const YAML::Node t_node = key["t"];
     const YAML::Node v_node = key["v"];
     if (!t_node || !v_node) {
@@ -72,6 +174,14 @@
     float t = 0.f;
     Vec3 v{0.f};
     if (!in.number(t_node, t) || !in.vec3(v_node, v)) continue;
+    Ease ease = track_ease;
+    if (const YAML::Node ease_node = key["ease"]) {
+      if (opens_list) {
+        in.error(ease_node, "the first key has no key before it to ease from");
+        continue;
+      }
+      if (!read_ease(in, ease_node, ease)) continue;
+    }
     if (t < 0.f || t > length) {
       in.error(t_node, "key time " + t_node.Scalar() + " is outside the clip (0 to its length)");
       continue;
@@ -82,15 +192,19 @@
       in.error(t_node, "keys must be in increasing time order");
       continue;
     }
-    curve.times.push_back(t);
-    curve.values.push_back(v);
+    // Only now that the key is accepted, so a rejected one leaves no eased keys behind.
+    bake_ease(ease, t, v, curve);
+    add_key(curve, t, v);
   }
   if (keys.size() == 0) in.error(keys, "a curve needs at least one key");
 }
 
 void read_track(AnimYamlReader& in, const YAML::Node& track, float length, AnimationClip& clip) {
   if (!in.map(track, "a track")) return;
-  in.known_keys(track, {"path", "position", "rotation", "scale"}, "a track");
+  in.known_keys(track, {"path", "ease", "position", "rotation", "scale"}, "a track");
+  // An unknown word is reported and leaves this linear, so the keys are still read and checked.
+  Ease ease = Ease::Linear;
+  if (const YAML::Node e = track["ease"]) read_ease(in, e, ease);
   std::string path;
   if (const YAML::Node p = track["path"]) in.text(p, path);
   bool any = false;
@@ -105,7 +219,7 @@
       continue;
     }
     Channel channel{path, property, {}};
-    read_curve(in, keys, length, channel.curve);
+    read_curve(in, keys, length, ease, channel.curve);
     // An empty curve samples as zero, which would collapse a scale or move the object to its
     // origin, so a channel without accepted keys is left out.
     if (!channel.curve.empty()) clip.channels.push_back(std::move(channel));
